The AC control section checks that compare a given value with the computed one repeat the whole Danish line and its HTML for U_R1, I, Z, P and Q. The numbers and verdicts that tell the cases apart get lost in the markup, and a change of wording means several matching corrections. State the shared line format once, so each check shows just its own values. Expected texts must stay exactly as strict.

Five expectations describe the same kind of line: the symbol from `fl::varSpan`, then ": opgivet", the given value, ", udregnet", the computed value, and a span holding the verdict. Each one writes this out in full. The four checks for I, Z, P and Q are also wrapped differently because their literals differ in length, so it takes effort to see that only the key, the two values, the class and the mark vary. If the wording or the span changed, all five would need the same correction, and a slip in one of them would look like a fault in the section.

I put the format into a small function, `comparisonLine`, in the anonymous namespace. It takes the key, the two values as printed, the span's class and the mark. The values stay strings with their units, such as "1,005 Ω", because the printed form is part of what these checks verify. Passing doubles and formatting them with the engine's own number functions would make the expectation follow the same code as the result, and a formatting fault could then go unnoticed. For the same reason I do not derive the class from the mark: each check keeps saying both "ok" and "≈ ✓ (afrunding)", or "bad" and "✗".

A table of cases with a loop would also remove the repetition for I, Z, P and Q. It would not serve the U_R1 expectation, though, which compares the whole HTML and needs the line inside its surrounding divs. With a loop, a failure would also need a trace to tell which case it belongs to, whereas separate checks keep their own line numbers. The four checks still stream `html`, so a failure shows the full text as it does now.

The strings themselves must not change. For Z, where the value is 1.005, the present expectation is `fl::varSpan("Z")` followed by `: opgivet 1 Ω, udregnet 1,005 Ω <span class="ok">≈ ✓ (afrunding)</span>`. The call with "1 Ω", "1,005 Ω", "ok" and "≈ ✓ (afrunding)" builds exactly that text, including the space before the span. For Q the computed value is passed as "? VAr", so the question mark needs no special case, and the result is still `: opgivet 1 VAr, udregnet ? VAr <span class="bad">✗</span>` after the symbol.

The U_R1 expectation remains an `EXPECT_EQ` on the complete HTML, with the heading and the closing divs written in place, so extra or missing markup there still fails. The main risk is that all the parameters are strings, so swapped arguments would compile. Swapping the given and computed values would go unnoticed for I and U_R1, where the two print alike, but Z, P and Q have different values and would fail. No new cases are needed, since the covered verdicts stay the same: plain tick, rounding tick, cross, and cross with an unknown value.

@@ -36,6 +36,16 @@
     m.held = held;
     m.computed = computed;
     return m;
+}
+
+// The line that sets a given value against the computed one. Both values are written as the
+// sheet prints them, with their unit, so that the number format is checked too; the mark stands
+// in a span of the class "ok" or "bad".
+std::string comparisonLine(const std::string& key, const std::string& given,
+                           const std::string& computed, const std::string& spanClass,
+                           const std::string& mark) {
+    return fl::varSpan(key) + ": opgivet " + given + ", udregnet " + computed + " <span class=\"" +
+           spanClass + "\">" + mark + "</span>";
 }
 
 } // namespace
@@ -252,8 +262,7 @@
     html = fl::controlSection({true, values, none, none, info, noneGiven});
     EXPECT_EQ(html, "<p class=\"hint0\">Sammenligning med de værdier, opgaven gav:</p><div "
                     "class=\"known\"><div>" +
-                        fl::varSpan("U_R1") +
-                        ": opgivet 12 V, udregnet 12 V <span class=\"ok\">✓</span></div></div>");
+                        comparisonLine("U_R1", "12 V", "12 V", "ok", "✓") + "</div></div>");
 
     // Explicit checks take the place of the comparison built from the nodes' typed fields, so its
     // heading must be gone.
@@ -266,19 +275,10 @@
     values["Z"] = 1.005;
     values["P"] = 1.02;
     html = fl::controlSection({true, values, none, none, info, noneGiven});
-    EXPECT_TRUE(
-        has(html, fl::varSpan("I") + ": opgivet 1 A, udregnet 1 A <span class=\"ok\">✓</span>"))
-        << html;
-    EXPECT_TRUE(
-        has(html, fl::varSpan("Z") +
-                      ": opgivet 1 Ω, udregnet 1,005 Ω <span class=\"ok\">≈ ✓ (afrunding)</span>"))
-        << html;
-    EXPECT_TRUE(
-        has(html, fl::varSpan("P") + ": opgivet 1 W, udregnet 1,02 W <span class=\"bad\">✗</span>"))
-        << html;
-    EXPECT_TRUE(has(html, fl::varSpan("Q") +
-                              ": opgivet 1 VAr, udregnet ? VAr <span class=\"bad\">✗</span>"))
-        << html;
+    EXPECT_TRUE(has(html, comparisonLine("I", "1 A", "1 A", "ok", "✓"))) << html;
+    EXPECT_TRUE(has(html, comparisonLine("Z", "1 Ω", "1,005 Ω", "ok", "≈ ✓ (afrunding)"))) << html;
+    EXPECT_TRUE(has(html, comparisonLine("P", "1 W", "1,02 W", "bad", "✗"))) << html;
+    EXPECT_TRUE(has(html, comparisonLine("Q", "1 VAr", "? VAr", "bad", "✗"))) << html;
     EXPECT_FALSE(has(html, "Sammenligning"));
 }
 
